Drawing an ellipse costs memory according to where it lies, not how big it is. A ten-pixel circle far to the right of and below the canvas needs a temporary image reaching from the origin to the circle, although nothing of it shows, and when that image cannot be allocated the program can crash. We want Ellipse to need working memory only in proportion to the ellipse and its pen, and none at all for one that runs past the right or bottom edge. The pixels on the canvas must stay the same, and the change notification must still follow every call. Repeating an ellipse that crosses the right or bottom edge may cost a full paint each time.

DrawEllipse renders on a scratch QImage whose width is area.Right and whose height is area.Bottom. The image therefore always starts at the origin, and the ellipse is drawn at its canvas position. The scan afterwards only looks at columns area.Left to area.Right and rows area.Top to area.Bottom, so everything to the left of and above the ellipse is allocated, filled with transparent and never read.

For an ellipse inside the canvas this is just waste. Take Ellipse(200, 100, 210, 110) with a pen of width 1. The margin is 1, so the area runs from 199 to 211 across and from 99 to 111 down. The scratch image is 211 by 111, which is 23421 pixels, while the part that is scanned is 12 by 12, or 144 pixels.

Outside the canvas it becomes a real problem. On a canvas of 320 by 220, Ellipse(10000, 10000, 10010, 10010) asks for a scratch image of 10011 by 10011 pixels at four bytes each, roughly 400 MB. The runs then all have a Y beyond Height(), so the copy loop in Ellipse skips every one of them. If the allocation fails, QImage is null, and nothing checks for that before the scan reads through constScanLine, so the likely result is a crash.

There are two separate causes. The first is that the scratch image is anchored at the origin instead of at the ellipse. The second is that DrawEllipse does not know the canvas size, so it cannot cut off what lies to the right or below. Fixing the first helps small ellipses anywhere, but a very large ellipse that starts on the canvas would still produce a very large scratch image.

For the first cause I make the scratch image exactly as large as the area and shift the rectangle by the area's left and top before painting. The scan then runs in scratch coordinates from 0, and each run gets area.left() and area.top() added back when it is stored. The cached runs stay in canvas coordinates, so the copy loop needs no new arithmetic. In the first example the scratch image shrinks to 12 by 12.

I shift the rectangle rather than call translate on the painter, because that keeps the painter free of any transform and so probably keeps Qt on the same drawing path as today. The shift is by whole pixels, so a one-pixel outline should come out identical. A wide pen goes through curve arithmetic, where I expect the same result too, but that is worth a test rather than an assumption.

For the second cause, passing the canvas size into DrawEllipse is the obvious idea, but it is a static member declared in Graphics.h with a fixed parameter list, and I want to keep this to the implementation. There is also a simpler answer. The scratch image exists only to produce runs for the cache, and an ellipse that overruns the right or bottom edge can be painted straight onto image_, where Qt clips it without any extra memory. The colours are opaque and antialiasing is off, so painting directly and copying opaque pixels should give the same picture.

The price is that such an ellipse is no longer served from the cache, so repeating it means a Qt paint each time. I accept that, because the call that matters for speed is the simulation's, which draws the same circle in a fixed square again and again, and that square presumably lies within the canvas. The kept runs are not discarded by a direct paint, so an ellipse inside the canvas that was cached before is still found afterwards. The class comment in the header speaks of the last ellipse drawn, which becomes slightly loose and can be tightened separately.

The test for the direct route compares right and bottom with Width() and Height(), and deliberately ignores the pen margin. An ellipse that ends exactly at the canvas edge is a natural thing to draw, and with a one-pixel pen its area reaches one pixel further only because the margin is generous. Including the margin would push that ellipse out of the cache for nothing. The consequence is that a wide pen can still produce runs beyond the edge, so the clipping in the copy loop has to stay, and its comment should say why.

An ellipse cut by the left or top edge keeps the cached route as long as it does not also overrun on the right or bottom. Its area already stops at 0 on those sides, so its scratch image is limited to the part that can show plus the pen margin. For example, Ellipse(-1000, 10, 50, 60) needs a scratch image 51 pixels wide, the same as now, and only the height gets smaller.

Inverted rectangles need care. Today an area whose right is not beyond its left, or whose bottom is not beyond its top, yields no runs, and the direct route must not start painting in that case. Intersecting a QRect of negative width with another swaps its edges, so an inverted area could turn into a real one. I therefore have the area calculation return a null QRect whenever it is empty, which makes both the intersection and the early return in DrawEllipse safe.

On the direct route I also set the clip to the intersection of the area and the image. The runs have only ever held pixels from within the area, so this keeps the same limit if Qt paints something odd for a degenerate rectangle. For the circle at 10000 the intersection is empty and no painter is opened. For Ellipse(300, 200, 340, 240) on the 320 by 220 canvas it is the 21 by 21 pixels starting at 299 and 199, where the present code would allocate 341 by 241.

The painter has to be finished before Changed runs, because OnChange belongs to the owner, who will probably read the image there. I put it in its own scope for that reason, and Changed is called even when nothing was visible, just as it is now. The pen, brush and rectangle setup is shared between the two routes, since the correction of one pixel in width and height must never differ between them.

Tests should draw an ellipse across the right and bottom edges and compare it, pixel by pixel, with the same ellipse on a canvas large enough to hold it, using both a one-pixel and a wide pen. A circle placed well away from the origin should equal the same circle drawn near it, shifted. A far-off ellipse and an inverted one that passes the right edge should leave the canvas untouched and still call OnChange once.

@@ -2,7 +2,8 @@
  * Paints rectangles, ellipses and single pixels into an in-memory 32-bit image, turning each
  * TColor into a QRgb first. Qt renders an ellipse once on a scratch image, which is cut into
  * horizontal runs of painted pixels and kept; a following call with the same rectangle, pen width
- * and resolved colours only copies those runs. FillRect and Ellipse end in Changed, which runs the
+ * and resolved colours only copies those runs. An ellipse that passes the right or bottom edge of
+ * the image is painted straight onto it instead. FillRect and Ellipse end in Changed, which runs the
  * owner's OnChange, while SetPixel and writes through Bits leave that call to the caller.
  */
 #include "Graphics.h"
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The pixels an ellipse with this pen may touch, cut off at the left and top edges of the image;
+// a null rectangle when there are none.
+QRect EllipseArea(const TRect& bounds, int penWidth)
+{
+    // A pen wider than a pixel reaches beyond the rectangle by half its width.
+    const int margin = penWidth;
+    // Left and top stop at 0, where the image starts; right and bottom may pass the image, whose
+    // size is unknown here.
+    const int left = std::max(bounds.Left - margin, 0);
+    const int top = std::max(bounds.Top - margin, 0);
+    const QRect area(left, top, bounds.Right + margin - left, bounds.Bottom + margin - top);
+    // Intersecting a QRect of negative width swaps its edges, which would turn an inverted
+    // rectangle into one to paint; a null one stays empty.
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Paints the ellipse with Qt, in the coordinates of the painter's image.
+void PaintEllipse(QPainter& painter, const TRect& bounds, int penWidth, QRgb penColor, QRgb brushColor)
+{
+    // Smoothed edges would be partly transparent, and the scan in DrawEllipse would take them as
+    // painted and copy them unblended.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen{QColor(penColor)};
+    pen.setWidth(penWidth);
+    painter.setPen(pen);
+    painter.setBrush(QColor(brushColor));
+    // A 1-pixel outline of a QRect covers one pixel more than the rectangle to the right and
+    // below, so the rectangle given to Qt is one pixel smaller.
+    painter.drawEllipse(
+        QRect(bounds.Left, bounds.Top, bounds.Right - bounds.Left - 1, bounds.Bottom - bounds.Top - 1));
+}
+
+} // namespace
 
 QRgb ColorToRGB(TColor color)
 {
@@ -46,11 +83,24 @@
     const TRect bounds{left, top, right, bottom};
     const QRgb penColor = ColorToRGB(Pen.Color);
     const QRgb brushColor = ColorToRGB(Brush.Color);
+    if (right > Width() || bottom > Height()) {
+        // Runs for the part outside would take memory without limit, so Qt paints, and clips, on
+        // the image itself. The cached ellipse stays valid for a later call.
+        const QRect visible = EllipseArea(bounds, Pen.Width) & image_.rect();
+        if (!visible.isEmpty()) {
+            // The painter ends with this block, before the owner looks at the image.
+            QPainter painter(&image_);
+            painter.setClipRect(visible);
+            PaintEllipse(painter, bounds, Pen.Width, penColor, brushColor);
+        }
+        Changed();
+        return;
+    }
     if (!lastEllipse_ || !lastEllipse_->Draws(bounds, Pen.Width, penColor, brushColor))
         lastEllipse_ = DrawEllipse(bounds, Pen.Width, penColor, brushColor);
     QRgb* const bits = Bits();
     for (const EllipseImage::Run& run : lastEllipse_->Runs) {
-        // Clipped to the image, which the cached runs need not fit.
+        // Clipped to the image: the rectangle ends within it, but a wide pen may paint past that.
         if (run.Y >= Height())
             continue;
         // On an image 100 wide, a run of 10 pixels at X 95 ends at 100 and copies 5; one starting
@@ -78,45 +128,35 @@
     ellipse->PenWidth = penWidth;
     ellipse->PenColor = penColor;
     ellipse->BrushColor = brushColor;
-    // A pen wider than a pixel reaches beyond the rectangle by half its width.
-    const int margin = penWidth;
-    // Left and top stop at 0 because the scratch image starts there; right and bottom may pass the
-    // canvas, whose size is unknown here, so Ellipse clips them.
-    const TRect area{std::max(bounds.Left - margin, 0), std::max(bounds.Top - margin, 0), bounds.Right + margin,
-                     bounds.Bottom + margin};
+    const QRect area = EllipseArea(bounds, penWidth);
     // An ellipse wholly left of or above the image gives no runs, yet is still cached under its
     // key.
-    if (area.Right <= area.Left || area.Bottom <= area.Top)
+    if (area.isEmpty())
         return ellipse;
-    // Drawn at its place on a transparent image: the pixels Qt paints are the opaque ones.
-    QImage scratch(area.Right, area.Bottom, QImage::Format_ARGB32);
+    // Drawn on a transparent image of the area alone, whose top left pixel is the area's: the
+    // pixels Qt paints are the opaque ones.
+    QImage scratch(area.size(), QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     {
         QPainter painter(&scratch);
-        // Smoothed edges would be partly transparent, and the scan below would take them as
-        // painted and copy them unblended.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen{QColor(penColor)};
-        pen.setWidth(penWidth);
-        painter.setPen(pen);
-        painter.setBrush(QColor(brushColor));
-        // A 1-pixel outline of a QRect covers one pixel more than the rectangle to the right and
-        // below, so the rectangle given to Qt is one pixel smaller.
-        painter.drawEllipse(
-            QRect(bounds.Left, bounds.Top, bounds.Right - bounds.Left - 1, bounds.Bottom - bounds.Top - 1));
+        const TRect shifted{bounds.Left - area.left(), bounds.Top - area.top(), bounds.Right - area.left(),
+                            bounds.Bottom - area.top()};
+        PaintEllipse(painter, shifted, penWidth, penColor, brushColor);
     }
-    for (int y = area.Top; y < area.Bottom; ++y) {
+    // x and y count from the corner of the scratch image; the runs are kept in canvas coordinates.
+    for (int y = 0; y < scratch.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = area.Left; x < area.Right;) {
+        for (int x = 0; x < scratch.width();) {
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
             }
             const int first = x;
             // Stops one past the run: painted pixels 3 to 6 give first 3, x 7 and four colours.
-            while (x < area.Right && qAlpha(row[x]) != 0)
+            while (x < scratch.width() && qAlpha(row[x]) != 0)
                 ++x;
-            ellipse->Runs.push_back({first, y, std::vector<QRgb>(row + first, row + x)});
+            ellipse->Runs.push_back(
+                {area.left() + first, area.top() + y, std::vector<QRgb>(row + first, row + x)});
         }
     }
     return ellipse;
